When a layout check in the class library tests fails, the output rarely tells enough to find the cause. The soft-key popup test prints two bare numbers without saying which popup they belong to or where the other rectangles lay. The message box test does not show the box, the screen and the label together. The time limit on a dialog ended during a progress box does not give the elapsed time readably. Failures in these three tests should report what was measured, so that one log is enough to diagnose them. What the checks accept must stay as it is.

The soft-key popup test gathers its rectangles while the dialog runs and compares them after DoModal has returned. By then the widgets are gone, so the failure output is the only record of the layout. At present that record is thin. The two containment checks stream the position and size of one rectangle, but they leave out the screen that the rectangle should lie in. The edge comparisons stream nothing, so gtest prints only the two integers and the expressions they came from.

The loop over leftPopup and rightPopup makes this worse, because both rounds run the same lines under the same variable name. Suppose the bar starts at row 290 and the Menu popup stands at 120,102 with a size of 120x190. Its bottom() is 291, so the check on popup.bottom() + 1 fails with 292 against 290. The present output gives those two numbers and the name popup, and it does not tell whether the Folders popup or the Menu popup is wrong.

With the new lines the same failure carries a trace with the key's name, Menu, and a second trace that lists the rectangles. The popup appears there as 120,102 120x190 (to 239,291), next to the bar, the keys and the screen. A reader can then see at once whether the popup is two rows too low or the bar has moved.

I use SCOPED_TRACE for this rather than a streamed message on each comparison. The checks set one rectangle against another, so each message would have to repeat most of the same list, and a check written later could easily miss it. A trace placed before the first assertion applies to the rest of the test body, including the ASSERT_FALSE lines that stop the test early. The two streamed messages on the containment checks then become redundant, since the trace holds the same position and size, so those checks can be plain again.

The text for one rectangle belongs in a small function beside OnDisplay, because the popup test and the message box test both need it. It gives the corner and size in the form that the popup test already prints, and adds right() and bottom(). Those two are worth printing because QRect counts them as the last column and row inside the rectangle, and the comparisons with + 1 depend on that. Someone working from the corner and size alone can easily be off by one.

A rectangle that was never filled needs its own wording. A default QRect has a width and height of 0, and its right() and bottom() are -1, so printing it plainly would give 0,0 0x0 (to -1,-1), which looks like a strange measurement. The function checks isNull() and says "not measured" instead. That suits the assertions on isEmpty(), where the useful question is which of the rectangles were obtained before things went wrong.

The submenu has two accepted placements, and the condition on the space left of rightPopup decides which one is expected. Today a failure in either branch can be told apart only by its line number and expression. I give each branch a short trace that states the expected placement. With 120 columns free and a submenu 130 wide, the else branch runs, and its failures now say that the submenu is expected over the menu. The condition and the comparisons inside the branches keep their form.

The message box test has the same weakness with fewer rectangles. Its checks on width, left and right each print one pair of integers, so a box that sticks out on one side has to be pieced together from several failures, and a passing check contributes nothing. One trace with the box, the screen and the two text heights solves this. The heights need a comment: a label height of 0 with a line height of 1 means that the box was found without its text label, while 0 and 0 means that no box was measured. The assertion on the empty screen also gets a message saying so in words.

The time limit after the dialog ends with result 9 compares a steady_clock duration with std::chrono::seconds(10). gtest probably has no readable form for such a duration and falls back to printing its bytes, so a failure would not say how long DoModal took. I store the time as whole milliseconds and stream the count. Rounding down to milliseconds does not move the limit: 9999.9 ms becomes 9999 ms and passes as before, and 10000 ms still fails.

No new case is needed, because the tests themselves are what improves. What has to hold is that the conditions accept the same values as before, and they do: the loop visits the same two popups in the same order, and the containment and edge checks compare the same rectangles. The traces only read values that are already final at that point. The std::pair loop with structured bindings is plain C++17. The text function builds its result with std::ostringstream, so the file includes <sstream> and <string> directly instead of relying on other headers for them.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -545,6 +547,18 @@
 // Gives the rectangle in global coordinates, so that keys, popups and the screen can be compared
 // with each other.
 QRect OnDisplay(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+// A rectangle as text for a failure's output: its corner and size, then the last column and row
+// inside it, which are what right() and bottom() give to the checks.
+std::string Describe(const QRect& rect)
+{
+    if (rect.isNull())
+        return "not measured";
+    std::ostringstream out;
+    out << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height() << " (to " << rect.right() << ","
+        << rect.bottom() << ")";
+    return out.str();
+}
 
 // Searches the whole tree of child widgets for a button with exactly this text, and gives null
 // when there is none; the test asserts on that before using the result.
@@ -616,26 +630,38 @@
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
 
-    ASSERT_FALSE(leftPopup.isEmpty());
-    ASSERT_FALSE(rightPopup.isEmpty());
+    // The checks below set one rectangle against another, so a failure in any of them lists all
+    // that was measured.
+    SCOPED_TRACE(testing::Message() << "screen: " << Describe(screen)
+                                    << "\nbar: " << Describe(bar)
+                                    << "\nFolders key: " << Describe(leftKey)
+                                    << "\nFolders popup: " << Describe(leftPopup)
+                                    << "\nMenu key: " << Describe(rightKey)
+                                    << "\nMenu popup: " << Describe(rightPopup)
+                                    << "\nHelp row: " << Describe(helpRow)
+                                    << "\nsubmenu: " << Describe(submenu));
+    ASSERT_FALSE(leftPopup.isEmpty()) << "the Folders popup did not open";
+    ASSERT_FALSE(rightPopup.isEmpty()) << "the Menu popup did not open";
     ASSERT_FALSE(submenu.isEmpty()) << "the submenu did not open";
-    for (const QRect& popup : {leftPopup, rightPopup}) {
-        EXPECT_TRUE(screen.contains(popup)) << popup.x() << "," << popup.y() << " " << popup.width() << "x" << popup.height();
+    for (const auto& [key, popup] : {std::pair{"Folders", leftPopup}, std::pair{"Menu", rightPopup}}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(screen.contains(popup));
         // QRect's bottom() is the last row inside the rectangle, so two rectangles that touch
         // differ by one. The same holds for right() below.
         EXPECT_EQ(popup.bottom() + 1, bar.top());  // upwards from the bar
     }
     EXPECT_EQ(leftPopup.left(), leftKey.left());
     EXPECT_EQ(rightPopup.right(), rightKey.right());
-    EXPECT_TRUE(screen.contains(submenu)) << submenu.x() << "," << submenu.y() << " " << submenu.width() << "x"
-                                          << submenu.height();
+    EXPECT_TRUE(screen.contains(submenu));
     // On the menu's left where it fits (there is no room on its right),
     // level with "Help" at the menu's foot, so moved up to end where the
     // menu ends; else over the menu, just above "Help", which stays in sight.
     if (rightPopup.left() - screen.left() >= submenu.width()) {
+        SCOPED_TRACE("the submenu fits on the menu's left and is expected there");
         EXPECT_EQ(submenu.right() + 1, rightPopup.left());
         EXPECT_EQ(submenu.bottom(), rightPopup.bottom());
     } else {
+        SCOPED_TRACE("the submenu does not fit on the menu's left and is expected over the menu");
         EXPECT_EQ(submenu.right(), screen.right());
         EXPECT_EQ(submenu.bottom() + 1, helpRow.top());
     }
@@ -953,7 +979,9 @@
     EXPECT_EQ(dialog.DoModal(), 9);
     // The limit is wide enough for a busy machine. What counts is that DoModal returns although
     // the timer is gone and no further event comes.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_LT(took, std::chrono::seconds(10)) << "DoModal returned after " << took.count() << " ms";
 }
 
 // A message box wider than the device screen wraps its text, long paths
@@ -997,8 +1025,14 @@
     };
     EXPECT_EQ(dialog.DoModal(), 5);
     EXPECT_EQ(answer, IDOK);
+    // A label height of 0 with a line height of 1 stands for a box whose text label was not found,
+    // and 0 for both means that no box was measured.
+    SCOPED_TRACE(testing::Message() << "message box: " << Describe(box)
+                                    << "\nscreen: " << Describe(screen)
+                                    << "\nlabel height: " << labelHeight
+                                    << "\nline height: " << lineHeight);
     // Still empty if no tick ever found the box on the screen.
-    ASSERT_FALSE(screen.isEmpty());
+    ASSERT_FALSE(screen.isEmpty()) << "no tick found the message box on the screen";
     EXPECT_LE(box.width(), screen.width());
     EXPECT_GE(box.left(), screen.left());
     EXPECT_LE(box.right(), screen.right());
